The dividers in the project overview, one in the hero and one between the observing history and the project context, can be dragged, but there is no quick way back. After a drag, the user can only guess where the divider stood. With the halves one above the other, a drag can also leave a half shorter than its wrapped text needs. A double click with the left button on either divider should undo this: side by side, the halves return to their starting proportion; stacked, each half gets the height it needs. Ordinary dragging should work as before.

The two overview splitters start from fixed proportions: build_overview() calls setSizes({620, 400}) on hero_split_ and setSizes({700, 300}) on lower_split_. Those numbers exist only as arguments of these calls. From then on sizes() describes whatever the halves have at the moment, so the first drag replaces the starting proportion and no member of OverviewSplitter keeps it. The cause of the problem is therefore simple: nobody remembers the start, and no gesture asks for it.

An example shows the loss. Take the hero with 1000 pixels of room beside the handle. The shares 620 and 400 scale to about 608 and 392. Suppose the user drags the handle until the halves have 450 and 550. Under the present lines, the only way back is to drag again and judge by eye. With the new behaviour, a double click calls setSizes() with 620 and 400 once more, and the halves return to about 608 and 392.

The stacked arrangement has a different need. There the halves have heights, and the right height is the one that their content needs at the current width, not a fixed proportion. If the halves need 420 and 360 pixels, and a drag makes them 480 and 300, the lower half is 60 pixels short. Applying 620 and 400 as heights would be meaningless here. So the double click has to do different things in the two arrangements, and side_by_side_ already says which one is in force.

For the stacked case I reuse stack_heights(), which works out the needed heights and calls setSizes() only when they differ from sizes(). Calling it with width() gives 420 and 360 back in the example, and it leaves the sizes alone if nothing was dragged. A second calculation of the same heights would only invite the two to drift apart.

The gesture belongs on the handle, and QSplitter has a hook for that: createHandle() is virtual and supplies the handle for each child. I override it to return a small QSplitterHandle subclass. An event filter on handle(1) would also work, but build_overview() would have to install it on both splitters after adding the halves. With createHandle() the behaviour comes with the splitter, whichever children it gets and in whatever order.

The handle takes a std::function<void()> and does not know OverviewSplitter. That way it can be defined before the splitter without a forward declaration, and it decides nothing about layout: it only recognises the double click. A signal would need Q_OBJECT in a class that is local to a source file, which is more machinery than one callback deserves.

The mouse handling has a trap. A double click is delivered while the button is still down, and the restore moves the handle away from under the pointer. The next mouse move, even by one pixel, would reach QSplitterHandle::mouseMoveEvent() with the left button held, and it would drag the handle straight back to the pointer. To the user the double click would then seem to work only sometimes.

I therefore keep a flag, restored_, which the double click sets, and moves are dropped while it is set. The next ordinary press clears it, because each new drag begins with a press. I prefer this to clearing the flag on release: if a release never arrives, for example because the mouse grab is lost, the following drag still works. After a normal release the flag does no harm, since moves without a button do not drag the handle anyway.

A double click with another button should do nothing new. For those, the handler passes the event to the base class, which treats it as a press. A single click and a normal drag also go through the base class unchanged, so splitterMoved is still sent for drags and whatever listens to it keeps working.

The restore has to call updateGeometry() itself. setSizes() changes the halves without sending splitterMoved, yet new widths can change how captions wrap and so how tall the splitter must be. set_stacked() already ends with the same call after it rearranges the halves. Without it, the layout around the splitter could keep a height that belongs to the dragged widths.

The starting shares must live in one place, or the first layout and the restored one could diverge. So a setter, set_start_shares(), stores the list and applies it at once, and both setSizes() calls in build_overview() go through it. It still has to run after both addWidget() calls, because setSizes() matches its values to the children by index. At both places the halves have been added by then, so the first layout stays what it is today.

hero_split_ and lower_split_ are declared as plain QSplitter pointers in the page's header, and the header should stay as it is. The two places therefore cast to OverviewSplitter. A static_cast is sound there, because build_overview() itself creates both objects as OverviewSplitter. The accessors hero_split() and lower_split() return the same objects as before, and the tests that read orientation() from them are unaffected.

One question is whether a double click in the stacked arrangement should also reset the widths remembered for standing side by side. I leave side_shares_ alone. The user acts on the heights that are on screen, and silently changing a proportion that shows up only after the window grows would be a surprise. Back side by side, a second double click resets it. I also add no tooltip for the gesture, since it would be new interface text that needs translation.

A test should drag the hero away from its start with setSizes(), send QTest::mouseDClick to handle(1), and expect the proportion of sizes() to be close to 620 to 400, with a pixel or two of tolerance for rounding. The same goes for the lower splitter with 700 to 300. On a narrow page it should expect the stacked heights from before the drag. A further case sends a move with the left button held right after the double click and expects the sizes to stay, and a last one checks that a press and a move afterwards drag the handle again.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace keldary::ui {
@@ -45,6 +47,49 @@
     if (height < 0) height = half->sizeHint().height();
     return std::max(height, half->minimumSizeHint().height());
 }
+
+// The handle between the halves of an overview splitter. Dragging works as in
+// any splitter; a double click with the left button calls `restore`, which
+// undoes what dragging did to the halves.
+class OverviewHandle : public QSplitterHandle {
+public:
+    OverviewHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Every drag begins with a press, so moves count again from here on.
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double click, while the handle has moved away from the
+        // pointer. The slightest move would drag it straight back, so moves are dropped until the
+        // next press.
+        if (restored_) return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restore_();
+    }
+
+private:
+    std::function<void()> restore_;
+    // True from a double click that restored the halves until the next press.
+    bool restored_ = false;
+};
 
 // The overview's splitters ask their halves how tall they must be at the
 // widths they really get. A plain splitter offers the halves' preferred
@@ -133,7 +178,23 @@
         updateGeometry();
     }
 
+    // The widths the halves start with side by side, and return to on a double click on the
+    // handle. To be called after the halves are added, because setSizes() matches its values to
+    // the children by index.
+    void set_start_shares(const QList<int>& shares)
+    {
+        start_shares_ = shares;
+        setSizes(shares);
+    }
+
 protected:
+    // QSplitter calls this for each child it takes in, so the double click works without any
+    // further setup by the page.
+    QSplitterHandle* createHandle() override
+    {
+        return new OverviewHandle(orientation(), this, [this] { restore_start(); });
+    }
+
     bool event(QEvent* event) override
     {
         // A half's content changed: the page above asks again how tall this is.
@@ -208,6 +269,23 @@
         if (heights != sizes()) setSizes(heights);
     }
 
+    // Undoes the dragging of the handle in the arrangement now in force. Side by side, the halves
+    // return to their starting proportion. One above the other, a proportion means nothing and
+    // each half gets the height it needs; the widths saved in side_shares_ stay as they are.
+    void restore_start()
+    {
+        if (side_by_side_)
+            setSizes(start_shares_);
+        else
+            stack_heights(width());
+        // setSizes() does not send splitterMoved, so the layout above is told here that the halves
+        // may wrap to other heights.
+        updateGeometry();
+    }
+
+    // The proportion given to set_start_shares(). It is kept apart from sizes(), which follows
+    // every drag.
+    QList<int> start_shares_;
     // The arrangement now in force. It starts as true to match the horizontal orientation both
     // splitters are built with, and only arrange() changes it.
     bool side_by_side_ = true;
@@ -363,7 +441,9 @@
     hero_split_->setStretchFactor(1, 4);
     // Starting widths that the splitter scales to the room it really has, so their proportion
     // matters and not their sum. The stretch factors guide how later changes of width are shared.
-    hero_split_->setSizes({620, 400});
+    // A double click on the handle brings this proportion back. The cast is safe, as the splitter
+    // is made as an OverviewSplitter above.
+    static_cast<OverviewSplitter*>(hero_split_)->set_start_shares({620, 400});
     column->addWidget(hero);
 
     // Observing history beside the project context.
@@ -417,7 +497,8 @@
     lower_split_->addWidget(context);
     lower_split_->setStretchFactor(0, 7);
     lower_split_->setStretchFactor(1, 3);
-    lower_split_->setSizes({700, 300});
+    // As in the hero, this is also the proportion a double click on the handle restores.
+    static_cast<OverviewSplitter*>(lower_split_)->set_start_shares({700, 300});
     column->addWidget(lower_split_);
     // Spare height gathers below the last panel instead of pulling the hero and the lower half
     // apart.
